The quadrants-and-border test for our example program runs vyx in a window of the image's own size, so each image pixel is checked as one screen pixel. Nothing in that test says whether the same drawing stays sharp and in place when vyx shows it enlarged. Please have it also cover a fullscreen 640x480 image on the test screen. The border, the corners and the meeting point of the quadrants should be exact on every screen pixel they cover, and the bars above and below should be black. The windowed sizes must stay checked as they are.

The test starts vyx with `start_vyx(false, w, h)`, so it is always windowed, and then requires the returned rectangle to be exactly `w` by `h`. Every later position is `rect.x + s.x` and `rect.y + s.y`, which is only right while one image pixel is one screen pixel. The three sizes, 1024x768, 800x480 and 333x222, therefore vary the image but never the way it is presented.

The example's drawing is well suited to checking magnification. It has a one-pixel yellow border, and four colours that meet at `w / 2`, `h / 2`. If an enlarged picture is blended, or lands one screen pixel off, it goes wrong first at such thin lines and hard edges. A picture of one solid colour would hide most of that, so I want this drawing to be the one shown fullscreen.

I add a `fullscreen` field to `example_case` instead of writing a second test. The sample table is written in image coordinates and holds for any presentation, so a separate test would have to copy it, and the two copies could drift apart. I give the field no default and write it out in each row, so that every row says how it is shown.

The size I pick is 640x480. On a 1280x1024 screen the width allows a factor of exactly 2, and the result is 1280x960, which leaves 64 lines, or 32 above and 32 below. A whole factor matters: with nearest sampling each image pixel then covers a clean 2 by 2 block, and I can demand exact colours. With a factor such as 1.25, some pixels would cover two columns and others one, and the test would have to repeat vyx's rounding. The `start_vyx` helper probably passes the nearest option for both modes, since the windowed cases already compare exact colours.

The rectangle means something different in the two modes. Windowed, it is the image itself; fullscreen, the fixture gives the whole screen. The size assertions therefore expect `screen_width_` and `screen_height_` in the fullscreen case, and still `w` and `h` otherwise. From the rectangle I take `scale = rect.width / w`, the left edge `rect.x`, and a top edge that centres `h * scale` lines. For a window of 800x480 this gives a scale of 1 and a top of `rect.y`, so the positions are the same as today.

This calculation assumes that the width decides the factor and divides evenly. A later row that breaks the assumption would give confusing colour mismatches, so I assert that `w * scale` equals the rectangle's width and that `h * scale` fits its height. Such a row then stops at once with a clear cause. I prefer that to a general fit calculation, which would add cases that no row uses.

The wait before the grab has to move as well. Today it looks at `rect.x + w - 2`, `rect.y + h - 2`, which for 640x480 at a screen origin of 0 would be 638, 478. Enlarged, that point lies in the red quadrant and would never become white, so the wait would time out. The new point is the last screen pixel of the same image pixel: `left + (w - 1) * scale - 1` is 1277, and `top + (h - 1) * scale - 1` is 989. At a scale of 1 both expressions reduce to the present ones.

Each sample is now checked on every screen pixel it covers. For the red sample at 1, 1 this means columns 2 and 3 and rows 34 and 35. At the centre, red at 319, 239 must reach column 639 and row 511, while white must begin at 640, 512. Checking just one pixel per block could miss a shift of a single screen pixel or a blend on the far side of an edge. For 333x222 each block is one pixel, so that case makes the same comparisons as now. The failure message keeps the image position and gains the screen position, because one sample can now fail in several places.

The bars need their own check, because a picture that is a line too tall could still satisfy the samples. In the fullscreen case I go through all rows outside the image and count the pixels that are not black, expecting zero. One count keeps the output readable if a whole bar is wrong, where an expectation per pixel could print tens of thousands of failures. I skip this when windowed, since what surrounds the window there belongs to the desktop and not to vyx.

The generated test names stay as they are for the windowed rows, so any filter on `333x222` still selects the same case. The new row gets the suffix `Fullscreen`, which is valid in a gtest name and keeps it distinct if someone adds a windowed 640x480 later. What the suite should pin down from then on is the enlarged layout: border rows at 32 and 33 and at 990 and 991, with black directly outside them.

@@ -164,20 +164,31 @@
 
 struct example_case {
     int width, height;
+    // False: in a window of the image's size, where each image pixel is one screen pixel.
+    bool fullscreen;
 };
 
 class FbdevExample : public FbdevPrograms, public testing::WithParamInterface<example_case> {};
 
 TEST_P(FbdevExample, DrawsItsQuadrantsAndBorderAtVyxsSize) {
     const int w = GetParam().width, h = GetParam().height;
-    const screen_rect rect = start_vyx(false, w, h);
-    ASSERT_EQ(rect.width, w);
-    ASSERT_EQ(rect.height, h);
+    const bool fullscreen = GetParam().fullscreen;
+    const screen_rect rect = start_vyx(fullscreen, w, h);
+    ASSERT_EQ(rect.width, fullscreen ? screen_width_ : w);
+    ASSERT_EQ(rect.height, fullscreen ? screen_height_ : h);
+    // Each image pixel covers scale x scale screen pixels, and the image's top-left is at left,
+    // top. In a window the scale is 1 and the image fills the rectangle.
+    const int scale = rect.width / w;
+    // A size that does not fill the width at a whole scale has no exact pixels to compare.
+    ASSERT_EQ(w * scale, rect.width);
+    ASSERT_LE(h * scale, rect.height);
+    const int left = rect.x, top = rect.y + (rect.height - h * scale) / 2;
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     ASSERT_EQ(run({"--size", size, quadrants}), 0) << read_file(program_.stderr_path);
     EXPECT_EQ(read_file(program_.stderr_path), "");
-    // The white quadrant's innermost corner pixel, just inside the one-pixel border.
-    ASSERT_TRUE(wait_for_pixel(&desktop_.x, rect.x + w - 2, rect.y + h - 2, 0xFFFFFF, 5000));
+    // The white quadrant's corner pixel just inside the one-pixel border, at the last of the
+    // screen pixels it covers.
+    ASSERT_TRUE(wait_for_pixel(&desktop_.x, left + (w - 1) * scale - 1, top + (h - 1) * scale - 1, 0xFFFFFF, 5000));
     const screen_image screen = grab_screen(&desktop_.x);
     const uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF, yellow = 0xFFFF00;
     const struct {
@@ -201,16 +212,40 @@
         {w / 2, h / 2, white},
     };
     for (const auto& s : samples) {
-        EXPECT_EQ(screen.at(rect.x + s.x, rect.y + s.y), s.rgb) << "at " << s.x << "," << s.y;
+        // Every screen pixel of the sample, so a picture that is blended at its edges or shifted by
+        // a single screen pixel fails here.
+        for (int dy = 0; dy < scale; ++dy) {
+            for (int dx = 0; dx < scale; ++dx) {
+                const int x = left + s.x * scale + dx, y = top + s.y * scale + dy;
+                EXPECT_EQ(screen.at(x, y), s.rgb)
+                    << "at " << s.x << "," << s.y << ", on screen at " << x << "," << y;
+            }
+        }
+    }
+    // Around a window is the desktop; only fullscreen are the lines outside the image vyx's own.
+    if (fullscreen) {
+        int lit = 0;
+        for (int y = 0; y < screen.height; ++y) {
+            if (y >= top && y < top + h * scale) {
+                continue;
+            }
+            for (int x = 0; x < screen.width; ++x) {
+                lit += screen.at(x, y) != 0x000000u ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(lit, 0) << "pixels in the bars are not black";
     }
 }
 
 // The odd width tests the rounding: 333 / 2 = 166, so the left quadrants end at column 165 and the
-// right ones are a column wider.
+// right ones are a column wider. Fullscreen on the 1280 x 1024 screen, 640 x 480 is shown at twice
+// its size, 1280 x 960, with bars of 32 lines above and below.
 INSTANTIATE_TEST_SUITE_P(Sizes, FbdevExample,
-                         testing::Values(example_case{1024, 768}, example_case{800, 480}, example_case{333, 222}),
+                         testing::Values(example_case{1024, 768, false}, example_case{800, 480, false},
+                                         example_case{333, 222, false}, example_case{640, 480, true}),
                          [](const testing::TestParamInfo<example_case>& row) {
-                             return std::to_string(row.param.width) + "x" + std::to_string(row.param.height);
+                             return std::to_string(row.param.width) + "x" + std::to_string(row.param.height) +
+                                    (row.param.fullscreen ? "Fullscreen" : "");
                          });
 
 // Qt 5 on its linuxfb platform: the analog clock, whose hour marks are solid
